When the camera walks up to the crate or across the floor, a triangle with even one corner closer than depth 48 disappears whole, so crate sides and pieces of floor that reach well into the view vanish. Corners between depth 48 and 120 are drawn in the wrong place, because the GTE's perspective divide saturates there. Surfaces that cross the near limit should keep their part beyond it, correctly placed and textured. It is acceptable that the near limit moves out to depth 128, so surfaces entirely closer than that are no longer drawn.

The fault is in `triangle`. It runs RTPT on three vertices, reads SZ1..SZ3, and returns if any one of them is below `NEAR_Z`, which is 48. That is a rejection test and not a clip: one near corner removes the whole triangle, however far the other two reach. The crate is 200 units on a side and a floor tile is also 200, so a triangle that loses a corner to this test can still extend a couple of hundred units into the view.

The second fault is the value 48 itself. The GTE computes H / SZ with a quotient that saturates just below 2, and `PROJECTION_H` is 240, so the divide is only correct for depths above 120. A vertex at depth 60 and 40 units to the right should land 160 pixels from the centre, but it passes the present test and lands at about 80. Everything between 48 and 120 is therefore accepted and then projected as if it were at about depth 120.

These two faults have to be solved together. If I cut triangles at depth 48, every new vertex would lie exactly where the divide is saturated, and the cut edge would stop short of the screen border. So the near plane has to move past half of `PROJECTION_H`. I define it as `PROJECTION_H / 2 + 8`, which is 128, so it follows the projection distance if somebody changes that.

The cost is that a surface lying completely between depth 48 and 128 is drawn today, badly placed, and will not be drawn afterwards. I accept that for the crate, because there is no correct projection for depths up to 120 with this H. The floor loses nothing when the camera looks at it: at `FLOOR_Y` 150 and a half screen height of 120 pixels, it leaves the bottom of the picture at depth 300. Lowering `PROJECTION_H` would also move the saturation limit, but it would widen the field of view of the whole scene.

The cut can be made in model space. View depth is a linear function of the model coordinates, so the point where an edge meets the near plane is the same fraction along the edge in both spaces. I can interpolate the `SVec` vertices and send them through RTPT again with the matrix that is already loaded. Clipping in view space would mean loading an identity matrix for the pieces and restoring the combined one afterwards, for each triangle that crosses.

The interpolation needs signed depths, and SZ cannot supply them because it clamps negative values to 0. A vertex 150 units behind the viewer would look as if it were at depth 0, and the cut would slide along the edge. MAC3 after the MVMVA in `gte_rt_v0_tr` keeps the sign. `place` already uses exactly that sequence to rotate the camera offset, so I move it into a small `transform` helper that `place` and the clipper share. The order of GTE operations in `place` stays the same.

The ordinary case should stay cheap. `triangle` still does one RTPT and reads the three depths, then counts how many reach `NEAR_Z`. With three, it goes straight on to NCLIP, AVSZ3 and the ordering table. With none, it returns. Only one or two kept corners lead to the clipper and its three extra transforms. Culling has to wait until after the cut, since the projected corners of a crossing triangle are not reliable enough for NCLIP.

Take a crate side seen edge-on, with its far edge at depth 228 and its near edge at depth 28. Today both of its triangles contain a corner at 28, so neither is drawn. With the cut, the numerator is 228 - 128 = 100 and the denominator is 228 - 28 = 200, so each crossing edge is cut halfway. The edge from model z 100 to -100 gets a new vertex at z 0, and a `u` running from 0 to 63 becomes 31. The triangle with one far corner yields one piece, and the triangle with two far corners yields two, so three triangles cover the visible half.

Walking the three edges in order and adding a crossing point wherever an edge changes side preserves the winding, so the existing `gte_mac0() <= 0` test still culls the pieces correctly. One kept corner gives three output corners and two kept corners give four, which is why four slots are enough. The denominator is never zero, because one end is at or beyond the plane and the other is before it.

Rounding matters in two ways. Neighbouring tiles share an edge but walk it in opposite directions, so I always interpolate from the kept end towards the cut end; both tiles then compute the same vertex and no crack opens between them. Truncating the model coordinates can also leave a new vertex a unit or two in front of the plane. The pieces therefore skip the depth test, and the 8 units of slack keep them clear of the saturated range. The products stay small, with coordinate differences of at most 1600 and depths of a few thousand, so 32-bit arithmetic is sufficient.

A crossing triangle can now take two packets of 7 command words instead of none. `arena_alloc` returns 0 when the arena is full and the packet is then skipped, so nothing breaks, but the arena size should still be checked against a camera standing in the middle of the floor. The average depth of a piece comes from its own corners, so it sorts by the part that is actually drawn.

A test should place the camera so that a crate side spans depths 28 to 228 and expect three packets with the cut vertices at texture coordinate 31. It should also check that a triangle with every corner at depth 128 or more produces the same single packet as today, that one with every corner before 128 produces none, and that a corner behind the viewer moves the cut according to its signed depth.

@@ -1,6 +1,6 @@
 /* The 3D scene: a spinning crate on a brick floor, transformed by the GTE
-   (RTPT), back faces dropped by NCLIP, and every triangle put into the
-   ordering table at its AVSZ3 depth. */
+   (RTPT), cut at the near plane, back faces dropped by NCLIP, and every
+   triangle put into the ordering table at its AVSZ3 depth. */
 #include "demo.h"
 
 #include "fixed.h"
@@ -11,7 +11,9 @@
 #define FLOOR_Y 150
 #define TILE 200
 #define TILES 8
-#define NEAR_Z 48
+/* Near plane. The GTE's divide saturates at depths up to half of
+   PROJECTION_H; the slack beyond that takes the rounding of cut vertices. */
+#define NEAR_Z (PROJECTION_H / 2 + 8)
 #define CRATE_HALF 100
 #define PROJECTION_H 240 /* projection plane distance: about 67 degrees across */
 #define FAR_Z 4096       /* depth that maps to the last ordering-table entry */
@@ -45,6 +47,14 @@
         }
 }
 
+/* A vertex through the matrix the GTE holds. Unlike SZ, the depth in out->z
+   is signed, so it is also right behind the viewer. */
+static void transform(LVec *out, const SVec *v) {
+    gte_load_v0(v);
+    gte_rt_v0_tr();
+    gte_mac123(out);
+}
+
 /* Camera and object placement: RT = view * model, TR = view * (pos - eye).
    The GTE turns the offset into view space itself (MVMVA with RT = view and
    TR = 0); the camera stays within CAMERA_LIMIT, so the offset fits V0. */
@@ -55,25 +65,38 @@
     fx_mul_matrix(&both, &view, &model);
     const SVec rel = {(int16_t)(x - cam->x), (int16_t)y, (int16_t)(z - cam->z), 0};
     gte_set_matrix(&view);
-    gte_load_v0(&rel);
-    gte_rt_v0_tr();
     LVec t;
-    gte_mac123(&t);
+    transform(&t, &rel);
     both.t[0] = t.x;
     both.t[1] = t.y;
     both.t[2] = t.z;
     gte_set_matrix(&both);
 }
 
-/* One textured triangle through the GTE; dropped when it faces away, comes
-   too near or lies behind the viewer. */
-static void triangle(Frame *f, const SVec *a, const SVec *b, const SVec *c, const uint32_t uv[3],
-                     uint32_t tpage, uint32_t rgb) {
-    gte_load_v3(a, b, c);
-    gte_rtpt();
-    uint32_t z[3];
-    gte_store_sz3(z);
-    if (z[0] < NEAR_Z || z[1] < NEAR_Z || z[2] < NEAR_Z) return;
+/* A triangle corner: model position and texture coordinates. */
+typedef struct {
+    SVec pos;
+    uint32_t uv;
+} Corner;
+
+static int32_t lerp(int32_t a, int32_t b, int32_t num, int32_t den) { return a + (b - a) * num / den; }
+
+/* Where the edge from a (depth za, kept) to b (depth zb, cut off) meets the
+   near plane. Always going from the kept end gives triangles that share the
+   edge the same point. */
+static void cross_near(Corner *out, const Corner *a, const Corner *b, int32_t za, int32_t zb) {
+    const int32_t num = za - NEAR_Z, den = za - zb;
+    out->pos.x = (int16_t)lerp(a->pos.x, b->pos.x, num, den);
+    out->pos.y = (int16_t)lerp(a->pos.y, b->pos.y, num, den);
+    out->pos.z = (int16_t)lerp(a->pos.z, b->pos.z, num, den);
+    out->pos.pad = 0;
+    const int32_t u = lerp((int32_t)(a->uv & 0xFF), (int32_t)(b->uv & 0xFF), num, den);
+    const int32_t v = lerp((int32_t)(a->uv >> 8 & 0xFF), (int32_t)(b->uv >> 8 & 0xFF), num, den);
+    out->uv = gp_uv((uint32_t)u, (uint32_t)v);
+}
+
+/* Queues the triangle of the last RTPT; dropped when it faces away. */
+static void draw_projected(Frame *f, const uint32_t uv[3], uint32_t tpage, uint32_t rgb) {
     gte_nclip();
     if (gte_mac0() <= 0) return;
     ScreenXY xy[3];
@@ -83,6 +106,49 @@
     uint32_t *p = arena_alloc(f->arena, 7);
     if (!p) return;
     ot_add(f->ot, OT_LENGTH, OT_SCENE_BASE + otz, p, prim_tex_tri(p, rgb, xy, uv, 0, tpage));
+}
+
+/* Draws the part of a triangle beyond the near plane: three or four corners
+   in the order of the original, as a fan. */
+static void clip_near(Frame *f, const Corner in[3], uint32_t tpage, uint32_t rgb) {
+    int32_t z[3];
+    for (int i = 0; i < 3; ++i) {
+        LVec t;
+        transform(&t, &in[i].pos);
+        z[i] = t.z;
+    }
+    Corner out[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int kept = z[i] >= NEAR_Z, next_kept = z[next] >= NEAR_Z;
+        if (kept) out[n++] = in[i];
+        if (kept && !next_kept) cross_near(&out[n++], &in[i], &in[next], z[i], z[next]);
+        if (!kept && next_kept) cross_near(&out[n++], &in[next], &in[i], z[next], z[i]);
+    }
+    for (int i = 2; i < n; ++i) {
+        const uint32_t uv[3] = {out[0].uv, out[i - 1].uv, out[i].uv};
+        gte_load_v3(&out[0].pos, &out[i - 1].pos, &out[i].pos);
+        gte_rtpt();
+        draw_projected(f, uv, tpage, rgb);
+    }
+}
+
+/* One textured triangle through the GTE; cut where it crosses the near plane,
+   dropped when it lies wholly before it or faces away. */
+static void triangle(Frame *f, const SVec *a, const SVec *b, const SVec *c, const uint32_t uv[3],
+                     uint32_t tpage, uint32_t rgb) {
+    gte_load_v3(a, b, c);
+    gte_rtpt();
+    uint32_t z[3];
+    gte_store_sz3(z);
+    const int kept = (z[0] >= NEAR_Z) + (z[1] >= NEAR_Z) + (z[2] >= NEAR_Z);
+    if (kept == 3) {
+        draw_projected(f, uv, tpage, rgb);
+    } else if (kept > 0) {
+        const Corner in[3] = {{*a, uv[0]}, {*b, uv[1]}, {*c, uv[2]}};
+        clip_near(f, in, tpage, rgb);
+    }
 }
 
 static void quad(Frame *f, const SVec *v0, const SVec *v1, const SVec *v2, const SVec *v3, uint32_t tpage,
